The Firebird benchmark prints rates that include work they don't claim to measure. The prepared-INSERT pass writes into a table from which 100,000 rows have just been deleted, and the read then scans that same table. Both insert figures also include the time spent making the test rows, which blurs the comparison of the two writers.

Each writer should start from an equally fresh table, the read should not run over deleted rows, and the rates should cover database work only. The output layout stays as it is. The database may end up with one table per writer.

The benchmark exists to compare two writers and one reader, so its printed rates must depend on those three things and little else. At present one table T is created up front, and each pass begins with DELETE FROM T. For pass 0 that is harmless, because the table is empty. For pass 1 it removes the 100,000 rows that pass 0 has just committed, and the two passes stop being equal at that point.

Firebird keeps several versions of a record. A DELETE marks the record as deleted, and the space comes back only when a later visit or a sweep collects the garbage. The comment says that emptying T makes both passes insert into an empty table. That is true for what a query returns, but not for what lies on the pages. The prepared INSERT pass therefore probably writes next to 100,000 deleted records, while the EXECUTE BLOCK pass writes into a table that has never held any.

The read suffers more directly. SELECT * FROM T has to step over whatever is left of the rows from pass 0, and depending on the server's garbage collection setting, the reading session may do the cleanup itself. That time goes into the figure labelled as the streaming cursor, although the cursor hands over only the 100,000 live rows. How large the effect is depends on the server, so I put no number on it.

The second distortion is in the insert loop. w->addRow(row(i)) builds the row inside the timed section, and building it formats two strings, computes a date and allocates a vector. That cost is the same for both writers, so it pulls their rates towards each other. Suppose building the rows takes 200 ms in total, one writer needs 800 ms and the other 4,800 ms. The present lines print 100,000 and 20,000 rows/s, a ratio of 5. With the row building left out, the same run prints 125,000 and 20,833 rows/s, and the ratio is the true 6.

For the tables, I give each pass its own: T_BLOCK for the EXECUTE BLOCK writer and T_PREPARED for the prepared one, each created just before its pass and outside the timer. Dropping and recreating T would keep a single name, but Firebird can refuse a DROP TABLE while something still holds the object, and freed pages would be reused by the second pass only. Counting the rows after the DELETE to force the cleanup would depend on the garbage collection policy. Two new tables need neither assumption. The order is also safe, because CREATE TABLE already runs through db->execute outside an explicit transaction today, and the writer of pass 0 goes out of scope before pass 1 begins.

For the row building, the simplest way would be to make all 100,000 rows before the timer starts. That would spoil the other printed figure, because the resident memory would then include the whole data set, and the RSS column is there to show what the database layer uses. So I build 1,000 rows at a time, stop counting while they are made, and add up only the time spent in addRow. One batch is a small and constant amount of memory. BulkWriter::addRow takes a const Row& and is given a temporary today, so a writer cannot depend on the row living longer than the call, and clearing the batch between rounds is safe.

Adding up 100 short intervals in whole milliseconds would lose up to a millisecond in each of them, so the sum is kept in nanoseconds with nsecsElapsed(). The interval before the loop covers beginTransaction and bulkInsert, and the one after it covers flush and commit. Every database call that is timed now is therefore still timed. The guard against dividing by zero stays, with a floor of 1 ns instead of 1 ms. 100,000 rows in 2,000,000,000 ns still print 50,000 rows/s.

There is a smaller flaw in both printf calls: t.elapsed() and residentKb() are arguments of the same call, and C++ does not fix the order in which they are evaluated. A compiler may read /proc/self/status first and count that in the elapsed time. A small report function that takes the time as a parameter settles this, since the time is known before residentKb() is called. It also keeps the format string in one place, unchanged.

The read now selects from T_PREPARED, the table filled last, just as T holds the rows of the last pass today. It holds exactly n rows, so got should still equal n. The comments on the new database, on the shared table and on the 1 ms floor have to follow the code, and the text at the top should say what is left out of the timing.

The program asserts nothing, so there is no automated test to extend. Running it in embedded mode should print the same three lines, each with 100000 rows. Swapping the order of the two writers would be a useful manual check, because each rate should then depend much less on which writer goes first. Warm caches and a database file that has already grown can still favour the later pass a little, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Firebird write and read paths: rows per second of the bulk writer (EXECUTE
 // BLOCK batches) against one prepared INSERT per row, both in one transaction,
 // and of streaming the rows back, with the resident memory after each step.
+// Each writer fills a new table of its own; making the test rows is not timed.
 //   bench_firebird                                   embedded, a temporary file
 //   bench_firebird SERVER DATABASE USER PASSWORD     over TCP ("127.0.0.1:30551" ...)
 // Prints the timings; asserts nothing.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace movaro::db;
 
@@ -23,6 +25,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Prints one result line. The time is a parameter, so it is taken before residentKb() runs and
+// does not include it. It is kept at least 1 ns so that nothing divides by zero. For example,
+// 100,000 rows in 2,000,000,000 ns print 50,000 rows/s.
+static void report(const char* label, int rows, qint64 nsec)
+{
+    std::printf("%-28s %8d rows  %8.0f rows/s  RSS %ld kB\n", label, rows,
+                rows * 1e9 / double(qMax<qint64>(1, nsec)), residentKb());
 }
 
 int main(int argc, char** argv)
@@ -43,13 +54,11 @@
         p << qMakePair(QStringLiteral("Database"), dir.filePath(QStringLiteral("bench.fdb")))
           << qMakePair(QStringLiteral("User_Name"), QStringLiteral("SYSDBA"));
     }
-    // The connection is made from this copy, which adds CreateDatabase=Yes, so the table below is
+    // The connection is made from this copy, which adds CreateDatabase=Yes, so the tables below are
     // created in a new database.
     ParamList create = p;
     create << qMakePair(QStringLiteral("CreateDatabase"), QStringLiteral("Yes"));
     auto db = driverFor(QStringLiteral("FB"))->connect(create);
-    db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(18,4), "
-                               "D DATE, F DOUBLE PRECISION)"));
     const QStringList cols{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT"),
                            QStringLiteral("D"), QStringLiteral("F")};
     const int n = 100000;
@@ -60,39 +69,52 @@
                    Value::fromDecimalText(QStringLiteral("%1.25").arg(i)), Value(QDate(2000, 1, 1).addDays(i % 9000)),
                    Value(i * 0.5)};
     };
+    // Rows are made this many at a time: few enough not to show in the resident memory.
+    const int batchSize = 1000;
+    std::vector<Row> batch;
+    batch.reserve(batchSize);
     for (int pass = 0; pass < 2; ++pass) {
-        // Emptying T makes both passes insert the same 100,000 rows into an empty table.
-        db->execute(QStringLiteral("DELETE FROM T"));
+        // Each pass inserts the same 100,000 rows into a new table. Emptying one shared table would
+        // leave the deleted record versions of pass 0 in the way of pass 1 and of the read.
+        const QString table = pass == 0 ? QStringLiteral("T_BLOCK") : QStringLiteral("T_PREPARED");
+        db->execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER NOT NULL, NAME VARCHAR(40), AMOUNT NUMERIC(18,4), "
+                                   "D DATE, F DOUBLE PRECISION)").arg(table));
+        qint64 nsec = 0;  // time spent in database calls only
         QElapsedTimer t;
         t.start();
         db->beginTransaction();
         // Pass 0 calls the connection's own bulkInsert. Pass 1 names DriverConnection::bulkInsert
         // explicitly, which turns off virtual dispatch and runs the base class's writer on the
         // same connection.
-        auto w = pass == 0 ? db->bulkInsert(QStringLiteral("T"), cols, {})
-                           : db->DriverConnection::bulkInsert(QStringLiteral("T"), cols, {});
-        for (int i = 0; i < n; ++i)
-            w->addRow(row(i));
+        auto w = pass == 0 ? db->bulkInsert(table, cols, {})
+                           : db->DriverConnection::bulkInsert(table, cols, {});
+        nsec += t.nsecsElapsed();
+        for (int first = 0; first < n; first += batchSize) {
+            batch.clear();
+            for (int i = first; i < qMin(first + batchSize, n); ++i)
+                batch.push_back(row(i));
+            t.start();
+            for (const Row& values : batch)
+                w->addRow(values);
+            nsec += t.nsecsElapsed();
+        }
         // flush writes any rows still buffered, so all of them land before the commit ends the
         // transaction.
+        t.start();
         w->flush();
         db->commit();
-        // The elapsed time is kept at least 1 ms so a very fast pass cannot divide by zero. For
-        // example, 100,000 rows in 2,000 ms print 50,000 rows/s.
-        std::printf("%-28s %8d rows  %8.0f rows/s  RSS %ld kB\n",
-                    pass == 0 ? "insert, EXECUTE BLOCK:" : "insert, prepared per row:", n,
-                    n * 1000.0 / double(qMax<qint64>(1, t.elapsed())), residentKb());
+        nsec += t.nsecsElapsed();
+        report(pass == 0 ? "insert, EXECUTE BLOCK:" : "insert, prepared per row:", n, nsec);
     }
     QElapsedTimer t;
     t.start();
-    auto c = db->query(QStringLiteral("SELECT * FROM T"));
+    auto c = db->query(QStringLiteral("SELECT * FROM T_PREPARED"));
     Row r;
     int got = 0;
-    // The cursor refills r on each call. After the second pass the table holds exactly n rows, so
-    // got is expected to equal n.
+    // The cursor refills r on each call. The second pass left exactly n rows in this table and
+    // nothing was deleted from it, so got is expected to equal n.
     while (c->fetch(r))
         ++got;
-    std::printf("%-28s %8d rows  %8.0f rows/s  RSS %ld kB\n", "read, streaming cursor:", got,
-                got * 1000.0 / double(qMax<qint64>(1, t.elapsed())), residentKb());
+    report("read, streaming cursor:", got, t.nsecsElapsed());
     return 0;
 }
